When the daily update stops by itself, the status line says nothing about it. It keeps its last text, usually the one saying the update is in progress, and the message box does not say which code a failed page belongs to or what the source reported about it.

Have such a stop put the code it stopped at and a one-line cause on the status line, including when a page is dated after today or the chosen source has no quote page. Starting or resuming should show the in-progress text with the current code again. Message texts, stop reasons and progress stay as they are.

When tick() gets an answer that is neither Data nor NoData, it builds a stopped outcome whose message is one of two fixed texts, kDisconnected or kFormatChanged, and copies the progress over. The write failure branch does the same with kWriteFailed and the file's path. Neither branch gives the outcome a status. JobOutcome defines status as the new status line text if it changed, so an unset status leaves the previous text in place.

That previous text is normally kProgress, which says the update is running. After a dropped connection the window therefore probably still claims to be updating once the message box is closed. The number in it is not dependable either, because the NoData branch returns o after advancing without setting a status, so a few skipped codes leave an older number on display. The page failure messages name no code at all.

The information already exists at that point. A stop does not advance the cursor, so app_.currentCode is still the code that failed. The SourceResult carries reason, which is the source's text for the user, and detail, which for the page reader is its note on the step that failed. The present branch reads only answer.answer and discards both strings, although kFormatChanged asks the user to report the problem and the detail is what such a report needs.

I put the new text in status and not in message. The message box texts are complete sentences that other code may compare or show as they are, and they disappear when the box is closed. The status line stays visible while the user decides whether to resume, which is when the code matters. It also means that stopReason, and with it the CLI's exit code, is unaffected.

The private function stopped() takes only a reason and a message, and its declaration is in the header. Passing the cause through it would mean changing that declaration, so I build the line in file-local helpers and assign s.status beside the existing s.progress. stopCause picks the source's reason first, then its detail, then a short phrase for the kind of answer. That order follows the comments on SourceResult, where an empty reason means the job uses its own words.

A status line has room for one line, while a reason may contain line breaks, as some of the J-Quants texts do. firstLine skips leading breaks and cuts at the next one. If nothing is left, stoppedStatus omits the parentheses, so the user never sees an empty pair. Since the cause is appended as a plain string and does not pass through a format pattern, a percent sign in a source's text does no harm.

Two causes are known only to this job. If dayQuote() gives a null pointer, the present line produces a bare Unrecognised answer, and I give it a reason saying that the source has no quote page for the day. If a page is dated after today, the answer is turned into Unrecognised without a trace of the dates, and I record both of them. These are the job's own words, so they go into reason and take precedence over any detail. Both cases keep the kFormatChanged box. That text fits a missing quote page poorly, but Settings asks for a source that has one, so the case is a caller's mistake, and the status line now names it.

Setting a status on a stop creates a duty in start(). Without a new text there, a resumed run would keep showing that it has stopped until the next record is stored, which can take several codes if some have no data. So start() now sets kProgress with app_.currentCode after seekOnce has placed the walk. When seekOnce finds nothing left, the early return through finished() still comes first and supplies kFinishedSkip, so that path is unchanged. A caller does notice that an ordinary first start now carries a status too.

Take code 7203 with a failed connection. Today the outcome has the message kDisconnected, progress 72 and no status, so the line may still read 日々のデータ更新中：7203, or an older number after skipped codes. With the new lines the message and progress are the same, and the status is 日々のデータ更新停止：7203（接続が切断されました）, provided the source gave no reason or detail. The next start() then sets 日々のデータ更新中：7203.

Now take the same code with a clock at 20240605 and a page dated 20240606. Today the user gets kFormatChanged and nothing that points to the date. With the new lines the status is 日々のデータ更新停止：7203（ページの日付2024/06/06が今日の日付2024/06/05より後です）. A page dated 20240605 still passes, because the comparison remains strictly greater than today. I read the clock once into today, so the check and the text cannot disagree around midnight.

For a write failure I use a short fixed cause and leave out the system's text. The message already contains the path and, when errno was set, the reason, and a full path would crowd the status line. The NoData branch still sets no status. Showing progress on skipped codes is a separate question about how often the line should change, and this need does not depend on it. A stop requested by the user goes through Job::stop(), which this job does not override, so that outcome stays as it is.

Tests should pin the status for a failed connection without detail, for an unrecognised page with a detail, for a detail of several lines, for a page dated tomorrow and for a price file that cannot be written. In each case they should also check that message, stopReason and progress equal today's values. One more test should stop a run, call start() and expect kProgress with the same code. Another should start with a resume code beyond the end of the list and expect kFinishedSkip.

@@ -9,6 +9,52 @@
 #include "core/store/price_file.h"
 
 namespace quarlink {
+
+namespace {
+
+// The status line of a run that stopped on its own: the code it stands at,
+// where the next start() goes on, then the cause in parentheses.
+constexpr const char* kStoppedAt = "日々のデータ更新停止：%d";
+
+// Causes this job finds itself.
+constexpr const char* kNoQuotePage = "選択された取得先には当日の株価ページがありません";
+constexpr const char* kPageAfterToday = "ページの日付%sが今日の日付%sより後です";
+constexpr const char* kNotWritten = "株価ファイルに書き込めません";
+
+// Causes for an answer that came without words of the source's own.
+constexpr const char* kConnectionLost = "接続が切断されました";
+constexpr const char* kRequestEnded = "取得が中断されました";
+constexpr const char* kPageNotRead = "ページを読み取れません";
+constexpr const char* kNotServed = "取得先がデータを提供していません";
+
+// The first line of `text` that is not empty: a status line has no room for more.
+std::string firstLine(const std::string& text) {
+    const auto begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const auto end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Why `result` stops the run: the reason meant for the user, else the
+// source's own words, else the kind of answer.
+std::string stopCause(const SourceResult& result) {
+    if (!result.reason.empty()) return firstLine(result.reason);
+    if (!result.detail.empty()) return firstLine(result.detail);
+    switch (result.answer) {
+    case Answer::ConnectionFailed: return kConnectionLost;
+    case Answer::Stopped: return kRequestEnded;
+    case Answer::Unrecognised: return kPageNotRead;
+    default: return kNotServed;
+    }
+}
+
+std::string stoppedStatus(int code, const std::string& cause) {
+    std::string text = formatInt(kStoppedAt, code);
+    if (!cause.empty()) text += "（" + cause + "）";
+    return text;
+}
+
+}  // namespace
 
 UpdateJob::UpdateJob(Application& app, HtmlValueFormat& reader, const WebEnvironment& environment)
     : app_(app), clock_(*environment.clock), sources_(app, reader, Endpoints{}, environment) {}
@@ -33,6 +79,9 @@
     JobOutcome o;
     o.state = JobState::Running;
     if (!cursor_.seekOnce(resumeFrom, app_.currentCode)) return finished(o, update_text::kFinishedSkip);
+    // A resumed run must not go on under the line of the stop before it: the
+    // codes without data that may come first set no status.
+    o.status = formatInt(update_text::kProgress, app_.currentCode);
     return o;
 }
 
@@ -84,7 +133,7 @@
     PriceRecord page;
     DayQuote* quotes = sources_.of(settings.source).dayQuote();
     const bool nikkei = app_.currentCode == CodeCursor::kNikkeiCode;
-    SourceResult answer = !quotes  ? SourceResult::of(Answer::Unrecognised)
+    SourceResult answer = !quotes  ? SourceResult::of(Answer::Unrecognised, kNoQuotePage)
                           : nikkei ? quotes->dayQuote(app_.currentCode, 2, page)
                                    : quotes->dayQuote(app_.currentCode, settings.margin ? 1 : 0, page);
     if (nikkei && answer.answer == Answer::Data) {
@@ -94,7 +143,11 @@
 
     // The reader refuses such dates; a record dated after today must never
     // reach a file whatever source is in use.
-    if (answer.answer == Answer::Data && page.date > clock_.now().yyyymmdd()) answer.answer = Answer::Unrecognised;
+    const std::int32_t today = clock_.now().yyyymmdd();
+    if (answer.answer == Answer::Data && page.date > today) {
+        answer.answer = Answer::Unrecognised;
+        answer.reason = fillIn(kPageAfterToday, {slashDate(page.date), slashDate(today)});
+    }
     if (answer.answer == Answer::NoData) {
         if (!cursor_.advance(app_.currentCode)) return finished(o, update_text::kFinishedSkip);
         return o;
@@ -103,6 +156,9 @@
         const auto reason = stopReasonFor(answer.answer);
         JobOutcome s = stopped(reason, reason == JobOutcome::StopReason::Connection ? update_text::kDisconnected
                                                                                     : update_text::kFormatChanged);
+        // The message keeps its fixed text; the code and the source's words
+        // stay readable on the status line after the box is closed.
+        s.status = stoppedStatus(app_.currentCode, stopCause(answer));
         s.progress = o.progress;
         return s;
     }
@@ -111,6 +167,8 @@
         JobOutcome s = stopped(JobOutcome::StopReason::Failed,
                                update_text::kWriteFailed + layout::dataFile(app_, app_.currentCode).string() +
                                    (cause.empty() ? "" : "\n" + cause));
+        // The path and the system's reason are in the message.
+        s.status = stoppedStatus(app_.currentCode, kNotWritten);
         s.progress = o.progress;
         return s;
     }
